The recording detail pane shows a friendly title and date, but both leave out the year, and there is no one place to read and copy a recording's raw name, exact sizes, file location, ids, upload attempts and last error. That makes it hard to match a recording with its file or with a service record. Add a section below the action buttons that lists whichever of these the recording has, together with its full recording time. It starts folded, stays as the user left it when another recording is shown, and can copy the whole list as plain text.

The view is about to gain a section that states the plain facts of a recording. In setItem, the title goes through Fmt::title and the date line goes through Fmt::dateTitle, and both rewrite the stamp in a base name into month, day and time. That suits browsing, but it loses information: the year disappears, and so does the raw base name that the archive file is named after.

Take the item with base 20240317-080000, a length of 300 seconds and 9600 bytes on the pen. Today the title reads 3月17日 08:00:00, and with no title of either kind the date line reads 3月17日 08:00. A recording made on the same day and at the same time in 2023 gives the same two texts. Nothing in those two labels tells the recordings apart.

RecordingItem already carries the rest of what someone needs when a recording has gone wrong: sessionId, transcriptId, uploadAttempts, lastError, vaultErrorCode, and both the planned title and the service's title. The date line picks one title with value_or, so when both exist the planned one is hidden behind the other. The chain probably puts some of the errors and sizes into its short notes, but it is a progress display, not a list that can be copied.

I want one list, built from the item and its archive path, with a row for each fact that is present. A missing value produces no row, which follows how RecordingItem treats an absent optional: it means "not there", not zero. An attempt count of zero is left out for the same reason. For the example item the list has three rows: the base name, 2024-03-17 08:00:00 as the recording time, and the pen size, which is the short form from ChainStatus::bytes followed by （9600 字节）.

For the recording time I use Fmt::recordedAt, which reads the stamp in local time and returns nothing when the base carries none. Parsing the stamp again here would risk disagreeing with the title. A base without a stamp still gets its name row and simply has no time row.

The list can reach a dozen rows or so, and the pane already holds the player, the chain, the buttons and the transcript. So the section starts folded and costs one button's height until someone opens it. The alternative of adding tooltips to the title and date would take no space at all, but tooltips are hard to discover and their text cannot be selected.

The folded state belongs to the section, not to the recording. Someone comparing two recordings opens it once and then moves through the list. Because setItem hands over new facts without touching the folded state, this needs no extra bookkeeping.

The section becomes a small widget class local to this source file. It needs neither signals nor properties, so it can do without Q_OBJECT. The class declaration of RecordingDetailView does not have to change for a private detail like this, so setItem finds the panel among the view's direct children by object name. A static_cast is safe because the constructor is what gives that name to the panel, and the search does not descend into other widgets.

setItem runs for the same recording as well, since the labels are refreshed on every call. If the panel rewrote its rows each time, text that the user is selecting could be disturbed. The panel therefore compares the new list with the one it holds and returns early when they are equal. When they differ, it reuses its labels, adds rows only when there are too few, and hides the surplus, so no label is deleted while the user may be working with it.

Values are shown as plain text. An error message may contain angle brackets, and a label that guesses its format could treat them as markup, so the user would not see the message as it was recorded. Values also wrap, because a file path or an error sentence can be wider than the pane.

The copy button writes one line per fact, with the label, a full-width colon and the value, and joins the lines with newlines. It copies the list the panel holds, so the clipboard agrees with the rows on screen. The button reads 已复制 for two seconds and then returns to its usual text, because otherwise nothing would show that the click had worked. It is hidden along with the rows, so nobody copies a list they have not opened.

The file location needs the same path that the player loads, importFolder/base.ogg. At present that path is built inside the branch that runs only when the base or the presence of the local file has changed. I move the construction into a small function and call it near the top of setItem, so the panel and the player use the same string. The branch keeps its condition, and the player is still loaded only when its path differs. The location row appears only when localBytes is present, because naming a file that does not exist would mislead.

Nothing changes for callers. LibraryPage still passes the item and its activity, and the existing labels keep their texts. The one visible difference before anyone clicks is the extra button between the action grid and the transcript. The existing tests should keep passing, although a test that counted every button in the pane would have to be checked.

A test should show an item with only a pen size, open the section and expect exactly three visible value rows, including one that reads 2024-03-17 08:00:00. It should then set an archived item with a session id and a last error, and check that the section is still open and that the path and the error appear. Going back to the first item should hide the surplus rows. Finally, a click on the copy button should put the same facts on the clipboard, one per line, with no line for an absent value.

@@ -4,7 +4,9 @@
  * is shown or the action is unset. setItem refreshes the labels, texts, visibility and action grid
  * on every call. It reloads the shared player and the waveform bars only when the base, or whether
  * the file is on disk, changed. The player is borrowed, not owned. loadBars runs the bars function
- * on a worker thread and drops results that arrive for an item no longer shown.
+ * on a worker thread and drops results that arrive for an item no longer shown. The facts panel is
+ * local to this file: it lists the item's raw name, sizes, ids and errors, folded until the user
+ * opens it, and setItem hands it the current facts on every call.
  */
 #include "library/RecordingDetailView.h"
 
@@ -20,12 +22,136 @@
 #include "widgets/ChainStatus.h"
 #include "widgets/ChainView.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// One row of the facts panel.
+struct Fact {
+    QString label;
+    QString value;
+
+    bool operator==(const Fact&) const = default;
+};
+
+// The facts as plain text, one per line.
+QString factsText(const QList<Fact>& facts)
+{
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        lines.append(fact.label + QStringLiteral("：") + fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain facts of a recording, folded away until asked for, with a button that copies them
+// all. Whether it is open is the panel's own state, so it survives a change of recording.
+class FactsPanel : public QWidget {
+public:
+    explicit FactsPanel(QWidget* parent) : QWidget(parent)
+    {
+        m_toggle = new DSButton(QString(), DSButton::Style::secondary);
+        m_toggle->setObjectName(QStringLiteral("factsToggle"));
+        m_copy = new DSButton(QStringLiteral("复制全部"), DSButton::Style::secondary);
+        m_copy->setObjectName(QStringLiteral("factsCopy"));
+        m_copy->setToolTip(QStringLiteral("把下面这些信息按行复制成纯文本"));
+        auto* head = new QHBoxLayout;
+        head->addWidget(m_toggle);
+        head->addWidget(m_copy);
+        head->addStretch(1);
+
+        m_body = new QWidget;
+        m_body->setObjectName(QStringLiteral("factsBody"));
+        m_rows = new QGridLayout(m_body);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setHorizontalSpacing(12);
+        m_rows->setVerticalSpacing(4);
+        m_rows->setColumnStretch(1, 1);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addLayout(head);
+        column->addWidget(m_body);
+        setOpen(false);
+
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(m_body->isHidden()); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    void setFacts(const QList<Fact>& facts)
+    {
+        // The view is refreshed often; equal facts leave the rows, and any text selected in
+        // them, alone.
+        if (facts == m_facts) {
+            return;
+        }
+        m_facts = facts;
+        while (m_values.size() < m_facts.size()) {
+            addRow();
+        }
+        // Rows are reused; those beyond the last fact are emptied and hidden.
+        for (int row = 0; row < m_values.size(); ++row) {
+            const bool used = row < m_facts.size();
+            m_labels[row]->setText(used ? m_facts.at(row).label : QString());
+            m_values[row]->setText(used ? m_facts.at(row).value : QString());
+            m_labels[row]->setVisible(used);
+            m_values[row]->setVisible(used);
+        }
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_body->setVisible(open);
+        m_copy->setVisible(open);
+        m_toggle->setText(open ? QStringLiteral("收起录音信息") : QStringLiteral("显示录音信息"));
+    }
+
+    void addRow()
+    {
+        const int row = int(m_values.size());
+        auto* label = new QLabel;
+        label->setFont(DS::font(13));
+        auto* value = new QLabel;
+        value->setObjectName(QStringLiteral("factValue"));
+        value->setFont(DS::font(13));
+        // Error texts are shown literally, whatever characters they contain.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        m_rows->addWidget(label, row, 0, Qt::AlignTop);
+        m_rows->addWidget(value, row, 1);
+        m_labels.append(label);
+        m_values.append(value);
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(factsText(m_facts));
+        // The button itself says that it worked, then goes back to its usual text.
+        m_copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, this, [this] { m_copy->setText(QStringLiteral("复制全部")); });
+    }
+
+    DSButton* m_toggle;
+    DSButton* m_copy;
+    QWidget* m_body;
+    QGridLayout* m_rows;
+    QList<QLabel*> m_labels;
+    QList<QLabel*> m_values;
+    QList<Fact> m_facts;
+};
+
+} // namespace
 
 RecordingDetailView::RecordingDetailView(AppModel& model, Dialogs& dialogs, ListenPlayer& player,
                                          TranscriptReader& reader, BarsFn bars, QWidget* parent)
@@ -90,6 +216,10 @@
     m_actions = new QGridLayout;
     m_actions->setSpacing(8);
 
+    // setItem finds the panel again by this name.
+    auto* facts = new FactsPanel(this);
+    facts->setObjectName(QStringLiteral("recordingFacts"));
+
     TranscriptView* transcript = new TranscriptView(reader);
     m_transcript = transcript;
     m_transcript->setObjectName(QStringLiteral("transcript"));
@@ -107,6 +237,7 @@
     column->addWidget(m_chain);
     column->addWidget(m_shortNote);
     column->addLayout(m_actions);
+    column->addWidget(facts);
     column->addWidget(m_transcript, 1);
     column->addStretch(0);
 
@@ -153,6 +284,64 @@
     return b;
 }
 
+namespace {
+
+// Where the archive keeps a recording's Ogg file.
+QString archivePath(const QString& importFolder, const QString& base)
+{
+    return importFolder + QLatin1Char('/') + base + QStringLiteral(".ogg");
+}
+
+// The rounded size and, since rounding hides small differences, the exact byte count.
+QString sizeText(qint64 bytes)
+{
+    return ChainStatus::bytes(bytes) + QStringLiteral("（%1 字节）").arg(bytes);
+}
+
+// What is known about the item, in the order shown. A value the item lacks gets no row.
+QList<Fact> factsOf(const RecordingItem& item, const QString& path)
+{
+    QList<Fact> facts;
+    const auto add = [&facts](const QString& label, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) {
+            facts.append(Fact{label, *value});
+        }
+    };
+    add(QStringLiteral("录音名"), item.base);
+    // With the year, which the title and the date line leave out.
+    if (const std::optional<QDateTime> at = Fmt::recordedAt(item.base)) {
+        add(QStringLiteral("录音时间"), at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (item.deviceSize) {
+        add(QStringLiteral("录音笔上的大小"), sizeText(*item.deviceSize));
+    }
+    if (item.localBytes) {
+        add(QStringLiteral("本地大小"), sizeText(*item.localBytes));
+        add(QStringLiteral("本地文件"), path);
+    }
+    add(QStringLiteral("计划标题"), item.plannedTitle);
+    add(QStringLiteral("服务端标题"), item.vaultTitle);
+    add(QStringLiteral("项目编号"), item.plannedProjectId);
+    add(QStringLiteral("会话编号"), item.sessionId);
+    add(QStringLiteral("会话状态"), item.vaultStatus);
+    add(QStringLiteral("转写编号"), item.transcriptId);
+    if (item.uploadAttempts > 0) {
+        add(QStringLiteral("上传尝试"), QStringLiteral("%1 次").arg(item.uploadAttempts));
+    }
+    add(QStringLiteral("上次错误"), item.lastError);
+    add(QStringLiteral("错误代码"), item.vaultErrorCode);
+    return facts;
+}
+
+// The panel the constructor put into the view.
+FactsPanel* factsPanel(const QWidget& view)
+{
+    return static_cast<FactsPanel*>(view.findChild<QWidget*>(QStringLiteral("recordingFacts"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 void RecordingDetailView::setItem(const RecordingItem& item,
                                   const std::optional<RecordingActivity>& activity)
 {
@@ -162,6 +351,8 @@
     const bool other = !m_item || m_item->base != item.base;
     const bool archivedChanged = other || m_item->onDisk() != item.onDisk();
     m_item = item;
+    // The facts name this path, and the player's current path is compared against it below.
+    const QString path = archivePath(m_model.importFolder, item.base);
 
     m_title->setText(Fmt::title(item.base));
     // The date comes from the vault title if present, else the planned title, else the base name.
@@ -169,6 +360,7 @@
         Fmt::dateTitle(item.vaultTitle.value_or(item.plannedTitle.value_or(item.base))));
     m_duration->setText(Fmt::duration(item.durationSec));
     m_chain->setStatus(ChainStatus(item, activity));
+    factsPanel(*this)->setFacts(factsOf(item, path));
 
     m_shortNote->setVisible(item.skippedShortSeconds.has_value());
     if (item.skippedShortSeconds) {
@@ -192,10 +384,6 @@
     placeActions();
 
     if (archivedChanged) {
-        // The path is built as importFolder/base.ogg, and the player's current path is compared
-        // against it.
-        const QString path =
-            m_model.importFolder + QLatin1Char('/') + item.base + QStringLiteral(".ogg");
         m_listen->setVisible(item.onDisk());
         // Old bars are cleared at once, so the previous recording's waveform does not show while
         // the new one loads.
